The capture benchmarks add up to 2,000 processes, but all of them are forks of the benchmark and share one image path. The process timer keeps its records per image path, so the figures say little about a machine that runs many different programs, and the step that names the top consumers is not measured at all. Measure both captures, and the naming of the top consumers, with 2,000 added processes spread over 1, 100 and 2,000 distinct programs. The existing benchmarks must keep their names, arguments and counters so that earlier figures stay comparable.

The load for the capture benchmarks comes from `ManyProcesses`. Its constructor calls `fork()` in a loop, and each child sets `PR_SET_PDEATHSIG` and then sits in `pause()`. No child ever calls exec, so the `/proc/<pid>/exe` link of each one leads to the benchmark's own executable. However large the argument is, the load adds many processes but not one program.

That matters because of how `ProcessTimer` stores what it captures. It has a `std::map` from the image path to a vector of records, and `GetTopConsumers` reports per program, where a program is an image path. With an argument of 2000 today, the 2,000 added children all land under one key, in one vector. The map otherwise holds only the few programs that the machine runs anyway. Inserting many keys, comparing long paths with a common prefix and reducing many groups are therefore hardly exercised.

The second gap is `GetTopConsumers` itself. `BM_FirstCapture` and `BM_FinalCapture` time the two captures, and no benchmark times the naming that follows them. Its cost probably depends more on the number of programs than on the number of processes, so it is only worth measuring once the load can vary the number of programs.

A `ProcessSource` that invents processes could be handed to the timer, since there is a constructor for that. I decide against it for the captures, because their measurement is a ratio to a bare walk over the real `/proc`, and an invented source would have no such floor. Real processes with distinct images keep the comparison honest, and the same load then also serves the naming step.

To get distinct images I need distinct paths that can be executed. I copy `/bin/sleep` once into a temporary folder and give the copy further names by hard links. The kernel reports the path by which an image was started, so each link counts as a program of its own, while 2,000 links cost one file of disk space. Copying the benchmark's executable instead would need a special entry point that idles, and this file has no natural place for one.

Each child receives its image by `images[i % images.size()]`. For 2,000 processes and 100 programs, children 0, 100, 200 and so on up to 1900 run `program-0`, which makes 20 processes per program. For 2,000 programs every child has its own image, and for one program all of them share `program-0`. That last case is a useful baseline: it differs from the other two only in the number of programs, whereas a forked copy of the benchmark is a different kind of process from a `sleep`.

Exec brings a race that plain forks do not have. Right after `fork()`, a child still shows the benchmark's image, and a capture that runs too early would record the wrong path. I use a pipe opened with `O_CLOEXEC`: a successful exec closes the child's write end, and a child that only idles closes it by hand. The parent closes its own write end and reads until end of file, which arrives only when no child holds the pipe any more.

The same pipe reports failures. A child whose exec fails, for example because the temporary folder is mounted noexec, writes one byte and exits. The parent counts those bytes, and `Count()` subtracts them from the number of forked children. If all 2,000 execs fail, `Count()` is 0 and the benchmark skips with the existing message about processes. Without this, a load of dead children would be measured as if it were complete.

The early `return` on a failed fork has to become a `break`, because the pipe must still be closed and drained afterwards. The observable behaviour stays the same: the children made so far are kept, `Count()` falls short, and the benchmark skips. The destructor needs no change, because a child that failed to exec is still in `m_ids` and is reaped with the others.

What runs between `fork()` and exec has to be modest, since the logging library may keep a flushing thread alive in the parent once `BeQuiet()` has run. The child therefore uses only `prctl`, `getppid`, `execl`, `write`, `close`, `pause` and `_exit`, and the image path is chosen before the fork so that nothing is allocated in the child. The parent-death signal survives the exec of an ordinary program, so an aborted benchmark does not leave its sleepers behind. The check of `getppid()` before exec still covers a parent that died earlier.

`BM_FirstCapture` and `BM_FinalCapture` start with the same block: make the processes, check the count, quieten the log. With three more benchmarks that block would appear five times, so I move it into one function that takes the images and the measuring function. A second function makes the programs first and then calls the first one. The measured bodies, with their `Bench::Compare` calls and the `ms` counter, stay as they are.

The old benchmarks pass an empty list of images, which means plain forks as before, and they keep their names and their single argument. A second argument on them would have changed the reported names and broken comparison with saved figures. The variants over programs are therefore registered separately, with both arguments named in the output. The one difference for the old ones is that setup waits until the children have reached their idle loop, and this happens before any timing.

For the naming step I make one `FirstCapture` and one `FinalCapture`, and then time `GetTopConsumers` alone. Each iteration starts with a fresh pair of snapshots, so a result filled earlier cannot influence the next one. There is no bare walk to compare it with, because it reduces what has already been captured, so it uses the library's ordinary wall time instead of manual time and reports no ratio.

There is no unit test to write for this, but some things should be checked by running it. The old benchmark names must still appear with their counters, and while a run with 2,000 programs is going on, the `exe` links of the children should show 2,000 different paths. The temporary folder should be gone afterwards, which holds because the programs are declared outside the processes and so are destroyed after them. Setup takes longer than before, since the library may call each function several times and every call starts 2,000 programs, but that time is outside the measurement.

@@ -1,6 +1,7 @@
 // What sampling costs: a snapshot of the machine with ten disks (the goal is 1 ms of processor time), and the two captures
 // of processes with 2,000 of them more than the machine has anyway, against a bare walk that opens and reads the same
-// files (the goal is a ratio of 1.5).
+// files (the goal is a ratio of 1.5). The captures are also measured with the 2,000 processes spread over 1, 100 and
+// 2,000 programs, and so is the naming of the top consumers; these have no goal of their own.
 
 #include "agentcore.system-systemsnapshotter.hpp"
 
@@ -99,35 +100,95 @@
     fs::remove_all(folder, ignored);
 }
 
+/// One small program under many paths, each of which counts as a program of its own; as many as were wanted or could be
+/// made.
+class ManyPrograms
+{
+public:
+    // When a path cannot be made, it stops early and Paths() falls short.
+    explicit ManyPrograms(std::size_t count)
+        : m_folder(fs::temp_directory_path() / fmt::format("vel-programs-bench-{}", std::random_device{}()))
+    {
+        std::error_code error;
+        fs::create_directories(m_folder, error);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto path = m_folder / fmt::format("program-{}", i);
+            // The system tells the path by which an image was started, so hard links to a single copy
+            // are enough.
+            if (i == 0)
+            {
+                fs::copy_file("/bin/sleep", path, error);
+            }
+            else
+            {
+                fs::create_hard_link(m_paths.front(), path, error);
+            }
+            if (error)
+            {
+                return;
+            }
+            m_paths.push_back(path.string());
+        }
+    }
+
+    ManyPrograms(const ManyPrograms&) = delete;
+    ManyPrograms& operator=(const ManyPrograms&) = delete;
+
+    ~ManyPrograms()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+
+    const std::vector<std::string>& Paths() const
+    {
+        return m_paths;
+    }
+
+private:
+    fs::path m_folder;
+    std::vector<std::string> m_paths;
+};
+
 /// Processes that do nothing, as many as were wanted or could be made.
 class ManyProcesses
 {
 public:
-    // When a fork fails, it stops early and keeps the processes made so far. Count() then falls
-    // short, and the benchmarks skip.
-    explicit ManyProcesses(std::size_t count)
+    // The processes take turns in running `images`, which are copies of sleep. Without images they
+    // are forks of this program. When a fork fails, it stops early and keeps the processes made so
+    // far. Count() then falls short, as it does when an image cannot be run, and the benchmarks skip.
+    ManyProcesses(std::size_t count, const std::vector<std::string>& images)
     {
         const auto parent = ::getpid();
+        std::array<int, 2> started{};
+        if (::pipe2(started.data(), O_CLOEXEC) != 0)
+        {
+            return;
+        }
         for (std::size_t i = 0; i < count; ++i)
         {
+            const char* const image = images.empty() ? nullptr : images[i % images.size()].c_str();
             const auto id = ::fork();
             if (id == 0)
             {
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                // PR_SET_PDEATHSIG takes effect only from the call on. Comparing getppid with the
-                // parent's pid also ends a child whose parent died before that.
-                while (::getppid() == parent)
-                {
-                    ::pause();
-                }
-                ::_exit(0);
+                RunChild(parent, image, started);
             }
             if (id < 0)
             {
-                return;
+                break;
             }
             m_ids.push_back(id);
         }
+        ::close(started[1]);
+        // Until its exec, a child still has the image of this program. The pipe ends once every child
+        // has run its image or closed the pipe, and brings one byte for each exec that failed.
+        char failure = 0;
+        while (::read(started[0], &failure, 1) == 1)
+        {
+            ++m_failed;
+        }
+        ::close(started[0]);
     }
 
     ManyProcesses(const ManyProcesses&) = delete;
@@ -149,11 +210,36 @@
 
     std::size_t Count() const
     {
-        return m_ids.size();
+        return m_ids.size() - m_failed;
     }
 
 private:
+    // Runs between fork and exec, so it must not allocate or take locks.
+    [[noreturn]] static void RunChild(pid_t parent, const char* image, const std::array<int, 2>& started)
+    {
+        // The signal stays set across the exec.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (image != nullptr && ::getppid() == parent)
+        {
+            ::execl(image, "sleep", "1000000", static_cast<char*>(nullptr));
+            const char failure = 1;
+            [[maybe_unused]] const auto written = ::write(started[1], &failure, 1);
+            ::_exit(1);
+        }
+        ::close(started[0]);
+        ::close(started[1]);
+        // PR_SET_PDEATHSIG takes effect only from the call on. Comparing getppid with the parent's pid
+        // also ends a child whose parent died before that.
+        while (::getppid() == parent)
+        {
+            ::pause();
+        }
+        ::_exit(0);
+    }
+
     std::vector<pid_t> m_ids;
+    /// How many of them could not run their image.
+    std::size_t m_failed = 0;
 };
 
 std::vector<std::uint32_t> WalkIds()
@@ -200,16 +286,36 @@
     return ::readlink(path.data(), buffer.data(), buffer.size()) >= 0;
 }
 
-void BM_FirstCapture(benchmark::State& state)
+/// Calls `measure` while as many processes as the first argument says run `images`.
+void RunAmongProcesses(
+    benchmark::State& state, const std::vector<std::string>& images, void (*measure)(benchmark::State&))
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const ManyProcesses processes(count);
+    const ManyProcesses processes(count, images);
     if (processes.Count() != count)
     {
         state.SkipWithError("not as many processes can be made here");
         return;
     }
     BeQuiet();
+    measure(state);
+}
+
+/// The same with the processes spread over as many programs as the second argument says.
+void RunAmongPrograms(benchmark::State& state, void (*measure)(benchmark::State&))
+{
+    const auto count = static_cast<std::size_t>(state.range(1));
+    const ManyPrograms programs(count);
+    if (programs.Paths().size() != count)
+    {
+        state.SkipWithError("not as many programs can be made here");
+        return;
+    }
+    RunAmongProcesses(state, programs.Paths(), measure);
+}
+
+void MeasureFirstCapture(benchmark::State& state)
+{
     ProcessTimer timer(5);
     Bench::Compare(
         state, 1, [&timer] { timer.FirstCapture(); },
@@ -226,16 +332,8 @@
     state.counters["ms"] = state.counters["ours_ns"] / 1e6;
 }
 
-void BM_FinalCapture(benchmark::State& state)
-{
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const ManyProcesses processes(count);
-    if (processes.Count() != count)
-    {
-        state.SkipWithError("not as many processes can be made here");
-        return;
-    }
-    BeQuiet();
+void MeasureFinalCapture(benchmark::State& state)
+{
     ProcessTimer timer(5);
     // FinalCapture is measured after one FirstCapture. The floor's ids are also gathered
     // beforehand, so it times only the stat reads of processes whose image could be read.
@@ -260,6 +358,44 @@
     state.counters["ms"] = state.counters["ours_ns"] / 1e6;
 }
 
+void MeasureTopConsumers(benchmark::State& state)
+{
+    ProcessTimer timer(5);
+    timer.FirstCapture();
+    timer.FinalCapture();
+    for ([[maybe_unused]] const auto iteration : state)
+    {
+        std::pair<ProcessSnapshot, ProcessSnapshot> consumers;
+        timer.GetTopConsumers(consumers);
+        benchmark::DoNotOptimize(consumers);
+    }
+}
+
+void BM_FirstCapture(benchmark::State& state)
+{
+    RunAmongProcesses(state, {}, MeasureFirstCapture);
+}
+
+void BM_FinalCapture(benchmark::State& state)
+{
+    RunAmongProcesses(state, {}, MeasureFinalCapture);
+}
+
+void BM_FirstCaptureOfPrograms(benchmark::State& state)
+{
+    RunAmongPrograms(state, MeasureFirstCapture);
+}
+
+void BM_FinalCaptureOfPrograms(benchmark::State& state)
+{
+    RunAmongPrograms(state, MeasureFinalCapture);
+}
+
+void BM_GetTopConsumers(benchmark::State& state)
+{
+    RunAmongPrograms(state, MeasureTopConsumers);
+}
+
 } // namespace
 
 // This one has no UseManualTime, so the library measures wall time, and cpu_ms adds processor
@@ -267,3 +403,26 @@
 BENCHMARK(BM_DoSystemSnapshot)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstCapture)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinalCapture)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// With a single program these differ from the larger cases only in the number of programs.
+BENCHMARK(BM_FirstCaptureOfPrograms)
+    ->ArgNames({"processes", "programs"})
+    ->Args({2000, 1})
+    ->Args({2000, 100})
+    ->Args({2000, 2000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalCaptureOfPrograms)
+    ->ArgNames({"processes", "programs"})
+    ->Args({2000, 1})
+    ->Args({2000, 100})
+    ->Args({2000, 2000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Nothing is read from the processes here, so there is no floor, and the library measures wall time.
+BENCHMARK(BM_GetTopConsumers)
+    ->ArgNames({"processes", "programs"})
+    ->Args({2000, 1})
+    ->Args({2000, 100})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMicrosecond);
